If an external editor creates a subfolder in the private directory for temporary copies, that directory survives cleanup and stays under the temporary base with the subfolder in it. Cleanup should also delete such subfolders with their contents, without touching what symbolic links point to.

PartTempDirectory::remove() walks the private directory once, calls unlink on each entry except "." and "..", and then calls rmdir. Its comment assumes that only plain entries are made inside. That holds for our own copies, but the directory also receives files meant for an external editor, and such a program can probably create a backup or thumbnail folder beside the file it opens. unlink does not remove a directory, so the final rmdir fails because the directory is not empty. Neither result is checked, and path_ is cleared anyway, so this object never tries again.

Take a private directory that holds ~qltmp03.BMP and a folder backup with one file in it. Under the present lines ~qltmp03.BMP goes, unlink on backup fails, rmdir fails with ENOTEMPTY, and the directory remains with backup and its file. With a recursive walk, the file in backup goes first, then backup itself, then the private directory. A directory that holds only plain files ends as it does today: its files are unlinked and it is removed.

I move the loop into a helper that calls itself for subdirectories. std::filesystem::remove_all would be shorter, but it may stop at the first error, whereas the present loop carries on past an entry that it cannot delete. I want to keep that best-effort behaviour. isOurDirectory already provides the test for when to descend. It uses lstat, so a symbolic link to a directory does not count as a directory, and the link itself is unlinked while its target stays untouched. A directory owned by another user is not entered either; unlink fails on it, as it does now.

The recursion keeps one DIR stream open per level, which is fine for the shallow folders I expect here. If opendir fails, the helper still tries rmdir, which is enough for an empty folder. A test should create a nested folder with a file in it and a link to an outside directory, call remove(), and check that the private directory is gone while the outside directory keeps its contents.

@@ -23,6 +23,22 @@
 bool isOurDirectory(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Deletes `directory` with everything in it, as far as possible: an editor may
+// have made folders of its own there. A link is deleted, never followed.
+void removeTree(const std::string& directory) {
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = joinPath(directory, name);
+            if (isOurDirectory(path)) removeTree(path);
+            else ::unlink(path.c_str());
+        }
+        ::closedir(dir);
+    }
+    ::rmdir(directory.c_str());
 }
 
 }  // namespace
@@ -76,16 +92,7 @@
 
 void PartTempDirectory::remove() {
     if (path_.empty()) return;
-    // Only plain entries are made inside: delete them, then the directory.
-    if (DIR* dir = ::opendir(path_.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            ::unlink(joinPath(path_, name).c_str());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(path_.c_str());
+    removeTree(path_);
     path_.clear();
 }
 
